The lost-window tests only cover a watch that has nobody to tell, so each window ends as if by its close box. The program gives the watch a callback that tells the layer, because a locked game's close box does nothing, and its main window must still end the program when destroyed from outside. No test covers that route. Please cover it: the callback is told once the toolkit is done and the watch closes nothing itself, a locked game ends, and the winner dialog and lost round's box end properly both ways. Keep the existing checks.

`LostWindowWatch` has two modes. Constructed with no argument, it closes a lost window as its close box would. Constructed with a `lost` callback, it hands the window to that callback and leaves the rest to it. The winner dialog test and the lost round's box test both write `forms::qt::x11::LostWindowWatch watch;`, so they only exercise the first mode. The program sets the callback, which means the route it relies on has no test here.

The gap matters most for a locked game. `TForm::CloseRequested` does nothing for the main window of a locked game, while `TForm::WindowDestroyed` ends the program even then. That difference is the reason the callback exists: otherwise the game would keep running with nothing on screen. If the callback stopped being called, the current dialog and box tests would still pass, because both windows end acceptably through their close box.

The first thing to pin down is the contract of the callback itself, without the layer's reaction mixed in. A callback that only records the window in a `std::vector<QWidget*>` does this. After the destroy notice the vector must still be empty, because the toolkit has not finished with the event. After `processEvents` it must hold exactly `g.window`. I compare the whole vector rather than a flag, so a second report or a report of the wrong widget fails too.

The same test also checks that `Terminated()` is still false at the end. The recording callback does nothing with the window, so if the program ended, the watch must have closed the main window on its own as well as reporting it. With no callback, the same notice on an unlocked main window ends the program after `processEvents`; with the recorder, `told` has one entry and the program keeps running. That contrast separates the two modes clearly.

For the other cases I need a callback that behaves sensibly with real forms. `tellTheLayer` goes through `forms::Application->Forms()`, compares each form's `nativeWidget` with the window it was given, and calls `WindowDestroyed` on the match. It returns straight after that call, so it does not matter whether the call changes the list of forms. A message box is a `QDialog` that belongs to no form, so the loop finds nothing and the helper closes the box. The program's own callback probably does much the same, but these tests only rely on the public calls.

The locked game test first calls `LockGame` and lets the events run, since locking takes the main window full screen and I want its native window settled before its id goes into the notice. It then calls `Form1->CloseRequested()` and expects the program to be still running. Without that check, the test could pass even if the lock had never taken effect, because an unlocked main window would end the program by either route. Only then does the destroy notice go to a watch built with `tellTheLayer`, and after `processEvents` `Terminated()` must be true.

The winner dialog and the box already have thorough bodies: the modal result, the hidden window, the main window taking input again, and the next round starting. All of that should hold whichever way the watch is set up. I therefore turn each body into a function that takes the watch by reference, `winnerDialogEnds` and `lostRoundsBoxEnds`, and let two short tests call each one. Copying the bodies would let the two versions drift apart. A parameterised test would need a fixture class and an instantiation, and would change the names of the existing tests, all for only two variants. With plain functions, `TheWinnerDialogEndsItsShowAsItsCloseBoxDoes` and `TheLostRoundsBoxEndsAsIfAnsweredAndTheNextRoundStarts` keep their names and every expectation.

For the dialog, the told route goes through `WindowDestroyed`, which acts as the close box for any window but the main one. `ShowModal` therefore has to return `mrCancel` in both variants, and the shared body can state a single expected value. For the box, the told route ends in `window.close()`, so `fine` goes on to start the next round: `via` is disabled and `Timer` is enabled, as in the variant with no callback.

Lifetimes need a quick check, because the watch now lives in the calling test and is constructed before the `QtGame` inside the function. It is therefore destroyed after the game instead of before it. That is the safer order: anything still queued for one of the game's windows can never refer to a watch that is already gone. The lambdas in the bodies capture the reference parameter with `[&]`, and they run while the function is still active.

Two smaller things follow. The comment at the top says each window ends as its close box would end it, which is no longer the whole story, so it has to mention the callback and the locked game. The test also uses `std::vector` and `forms::TForm` directly now, so it should include `<vector>` and `forms/form.h` itself. Nothing in the program changes; these tests only describe behaviour it already promises.

@@ -1,12 +1,15 @@
 // Windows destroyed from outside the program (the X server's destroy notice, fed here by
-// hand): each ends as its close box would end it.
+// hand): each ends as its close box would end it, unless the watch has someone to tell, who
+// then decides; told so, the layer ends even a locked game, whose close box does nothing.
 
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
 
 #include <QDialog>
 #include <QTimer>
+#include <vector>
 
+#include "forms/form.h"
 #include "forms/qt/x11/lost_windows.h"
 #include "game/unit2.h"
 #include "qt_fixture.h"
@@ -29,6 +32,13 @@
   error.error_code = XCB_WINDOW;
   error.resource_id = static_cast<uint32_t>(window);
   return watch.nativeEventFilter("xcb_generic_event_t", &error, nullptr);
+}
+
+// Tells the layer which form lost `window`; a window that is no form's (a message box) closes.
+void tellTheLayer(QWidget& window) {
+  for (forms::TForm* form : forms::Application->Forms())
+    if (forms::qt::nativeWidget(*form) == &window) return form->WindowDestroyed();
+  window.close();
 }
 
 // Fails and closes `window` if it is still up after a while, so a test cannot hang.
@@ -55,11 +65,34 @@
   EXPECT_FALSE(watch.nativeEventFilter("windows_generic_MSG", nullptr, nullptr));
 }
 
-TEST(LostWindow, TheWinnerDialogEndsItsShowAsItsCloseBoxDoes) {
+TEST(LostWindow, AWatchWithSomeoneToTellTellsThemAndClosesNothing) {
+  QtGame g;
+  std::vector<QWidget*> told;
+  forms::qt::x11::LostWindowWatch watch([&](QWidget& window) { told.push_back(&window); });
+  EXPECT_FALSE(destroyedFromOutside(watch, *g.window));
+  EXPECT_TRUE(told.empty()) << "told before the toolkit was done";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, std::vector<QWidget*>{g.window});
+  EXPECT_FALSE(forms::Application->Terminated()) << "closed as well as told";
+}
+
+TEST(LostWindow, ALockedGamesMainWindowEndsTheProgramWhenTheLayerIsTold) {
+  QtGame g;
+  g.app.LockGame();
+  QCoreApplication::processEvents();
+  Form1->CloseRequested();
+  EXPECT_FALSE(forms::Application->Terminated()) << "a locked game's close box does nothing";
+  forms::qt::x11::LostWindowWatch watch(tellTheLayer);
+  destroyedFromOutside(watch, *g.window);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(forms::Application->Terminated());
+}
+
+// Loses the winner dialog while it is shown, with `watch` looking on.
+void winnerDialogEnds(forms::qt::x11::LostWindowWatch& watch) {
   QtGame g;
   auto* dialog = new TForm2(Form1);
   QWidget* window = forms::qt::nativeWidget(*dialog);
-  forms::qt::x11::LostWindowWatch watch;
   QTimer::singleShot(0, window, [&] { destroyedFromOutside(watch, *window); });
   closeIfStuck(window);
   EXPECT_EQ(dialog->ShowModal(), forms::mrCancel);
@@ -72,9 +105,19 @@
   EXPECT_FALSE(Form1->rosso1->Visible());
 }
 
-TEST(LostWindow, TheLostRoundsBoxEndsAsIfAnsweredAndTheNextRoundStarts) {
+TEST(LostWindow, TheWinnerDialogEndsItsShowAsItsCloseBoxDoes) {
+  forms::qt::x11::LostWindowWatch watch;
+  winnerDialogEnds(watch);
+}
+
+TEST(LostWindow, TheWinnerDialogEndsItsShowWhenTheLayerIsTold) {
+  forms::qt::x11::LostWindowWatch watch(tellTheLayer);
+  winnerDialogEnds(watch);
+}
+
+// Loses the lost round's message box once it is up, with `watch` looking on.
+void lostRoundsBoxEnds(forms::qt::x11::LostWindowWatch& watch) {
   QtGame g;
-  forms::qt::x11::LostWindowWatch watch;
   bool shown = false;
   qtBackend->onMessageBoxShown = [&](QDialog& box) {
     shown = true;
@@ -89,5 +132,15 @@
   EXPECT_TRUE(Form1->Timer->Enabled());
 }
 
+TEST(LostWindow, TheLostRoundsBoxEndsAsIfAnsweredAndTheNextRoundStarts) {
+  forms::qt::x11::LostWindowWatch watch;
+  lostRoundsBoxEnds(watch);
+}
+
+TEST(LostWindow, TheLostRoundsBoxEndsAlsoWhereItIsNoFormOfTheLayers) {
+  forms::qt::x11::LostWindowWatch watch(tellTheLayer);
+  lostRoundsBoxEnds(watch);
+}
+
 }  // namespace
 }  // namespace gomblo::testing
